The G.729 pitch kernel tests draw their inputs at random. A random dot product or filter sum therefore usually stays far below the largest value that its bound allows, and a bound that admits slightly too much could pass unnoticed. The tests should also compare the kernels with the reference loops where the sums are as large as the inputs permit, just inside and just outside the limits that select the vector path. The random rounds should also fail if the convolution, pitch gain or backward-filtered target only ever sees one side of its energy bound.

The vectorised pitch kernels that accumulate sums are only correct under a condition. They compute the reference's saturating chains in plain 32-bit lanes, which is exact only while no partial sum leaves the 32-bit range. Each of these kernels proves that with a bound on its inputs and otherwise runs the reference loop. So two things can go wrong: the lane arithmetic itself, and the bound that decides when to trust it.

The present rounds test the first of these well and the second only weakly. In the main test `exc`, `xn` and `h` come from separate draws on the same `rng`, so the signs of one vector have nothing to do with the signs of another. Their products mostly cancel. The energy bound, on the other hand, is a worst-case statement that assumes the two vectors are proportional to each other.

Some numbers show the size of the gap. Two independent 40-sample vectors spread evenly over plus and minus 9000 each have a sum of squares of about 1.08e9, so the doubled dot product is bounded by about 2.16e9, right next to the 32-bit limit of 2147483647. The doubled dot product that such vectors typically produce is only about 3.4e8, roughly a sixth of that. If `dot_is_safe` admitted somewhat more than it should, those rounds would still agree.

The simplest inputs that meet the energy bound with equality are constant vectors. If every sample of one is `a` and every sample of the other is `b`, the doubled dot product over 40 samples is 80ab, and the square root of the bounded quantity is also 80ab. The bound and the true sum then coincide, and both cross the 32-bit limit between |ab| = 26843545 and 26843546. Dividing 26843545 by `a` gives the last `b` inside, and the next integer is the first one outside.

With `a` = 4096, the last safe partner is 6553, and the doubled sum is 2147287040, which fits. With 6554 it is 2147614720, which does not fit, so the reference loop saturates. The new test checks both facts: the overflow flag from `dot40` must be set exactly when `within_bound` says the pair is outside. That pins the bound from both directions for these inputs, because a bound that is too tight would fail as well as one that is too loose.

The same vectors then go through `g_pitch`, `cor_h_x` and `convolve_q12` beside their scalar forms. The first two matter most here, because both double their sum in 32 bits, so a sum past the limit would give a visibly different result. In the convolution the output clamps to 16 bits long before that, so a slight excess might not show in its output. I still include it because it shares the bound and costs nothing. I run both signs of `b`, since the negative limit is a separate saturation point.

`pred_lt_3` needs a different construction, because its bound is on sample magnitude and not on energy. The header documents a limit of 18000 and a tap sum of at most 59398 in Q15. The largest sum comes from samples that all sit at the limit and carry the signs of the taps they meet. `aligned_excitation` builds exactly that for one chosen output, reading the signs from `inter_3l` with the same fraction and offset rule as the reference loop.

The levels need some care. 18000 is the last level inside the limit and 18001 the first outside, but at 18001 the sum still fits, so that level alone could not expose a limit that is too loose. From the documented tap sum, 2 * 59398 * 18100 is 2150207600, which passes the 32-bit limit, so 18100 is a level where running the vector path by mistake could show. 32767 covers deep saturation. At 18000 the same product is 2138328000, which fits even with the rounding constant.

In-place operation is the edge case to respect. For short lags the filter reads outputs that it has already written, so a sample placed at or after offset 154 may be overwritten before it is used. I therefore align only the first eight outputs. At lag 18 the eighth output reads no further than the sample just before the subframe, so the alignment survives for every lag in the range. At the other end, lag 144 with fraction 1 reaches down to index 0 of the buffer, so nothing falls outside it.

I also want the random rounds to state what they are meant to cover. They are supposed to reach both sides of the energy bound, but nothing checks it, and a later change to the input levels could silently leave one path unused. A small tally per kernel, filled with `within_bound` on the same pointers that the kernel receives, records it. After the loop, both counts must be above zero for the convolution, the gain and the backward filter.

One alternative is to add constant vectors to the random generator. I prefer separate tests, because a random choice would reach the exact edge only by chance, and it would also shift every later draw in the existing rounds. The tallies take nothing from `rng`, so the sequence of inputs in both existing tests stays as it is, and so does every comparison they already make.

All helpers used here come from headers that the test already includes, and they exist with and without SSSE3. On a host without SSSE3 the kernels simply forward to the scalar loops or compute the same sums in plain code, so the comparisons hold trivially while the checks on the bound itself remain meaningful. The opening comment of the file should mention the inputs placed at the bounds, since it describes how inputs are chosen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The vectorised G.729 pitch kernels against their plain reference loops,
 // on inputs chosen to sit on both sides of the energy bounds that select
-// the vector path (full-scale excitation, -32768 runs, tiny signals).
+// the vector path (full-scale excitation, -32768 runs, tiny signals), and on
+// constant and sign-aligned inputs whose sums are the largest a bound allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,31 @@
     return v;
 }
 
+/// The energy bound that selects the vector path of the 40-sample dot products.
+bool within_bound(const std::int16_t* x, const std::int16_t* y) {
+    return k::dot_is_safe(k::energy64(x, 40), k::energy64(y, 40));
+}
+
+/// How many inputs of one kernel fell on each side of that bound.
+struct BoundSides {
+    const char* kernel;
+    int within = 0, beyond = 0;
+    void add(bool safe) { ++(safe ? within : beyond); }
+};
+
+/// An excitation buffer at one level whose 20 samples under the taps of output j carry the signs
+/// of their taps, so that this output is the largest the level allows.
+V16 aligned_excitation(std::int16_t level, int lag, int frac, int j) {
+    V16 v(194, level);
+    const int f = frac > 0 ? 3 - frac : -frac;
+    std::int16_t* x = v.data() + 154 - lag - (frac > 0 ? 1 : 0) + j;
+    for (int i = 0; i < 10; ++i) {
+        if (zeps::inter_3l[f + 3 * i] < 0) x[-i] = static_cast<std::int16_t>(-level);
+        if (zeps::inter_3l[3 - f + 3 * i] < 0) x[1 + i] = static_cast<std::int16_t>(-level);
+    }
+    return v;
+}
+
 V16 response(Rng& rng) {
     V16 h = levelled(rng, 40);
     // Half the time the first tap is 4096, 1.0 in Q12, as in a real impulse response.
@@ -41,6 +67,7 @@
 
 TEST(G729PitchKernels, VectorPathsEqualReferenceLoops) {
     Rng rng(729);
+    BoundSides conv{"Convolve"}, gain{"G_pitch"}, cor{"Cor_h_X"};
     for (int round = 0; round < 3000; ++round) {
         const V16 exc = levelled(rng, 194), xn = levelled(rng, 40), h = response(rng);
         // Lags 18..144 and fractions -1..1 reach a little past the usual pitch range on both
@@ -59,6 +86,8 @@
         k::convolve_q12(exc.data() + 100, h.data(), ya.data());
         k::convolve_q12_scalar(exc.data() + 100, h.data(), yb.data());
         ASSERT_EQ(ya, yb) << "Convolve round " << round;
+        conv.add(within_bound(exc.data() + 100, h.data()));
+        gain.add(within_bound(xn.data(), ya.data()));
 
         ASSERT_EQ(k::g_pitch(xn.data(), ya.data()), k::g_pitch_scalar(xn.data(), ya.data())) << "G_pitch " << round;
 
@@ -66,6 +95,7 @@
         k::cor_h_x(h.data(), xn.data(), da.data());
         k::cor_h_x_scalar(h.data(), xn.data(), db.data());
         ASSERT_EQ(da, db) << "Cor_h_X round " << round;
+        cor.add(within_bound(h.data(), xn.data()));
 
         // For t0 = 20 and t1 = 29, tmin = 16 and tmax = 33: 18 correlations, within the 20-entry
         // arrays.
@@ -78,6 +108,11 @@
         k::norm_corr(exc.data() + 154, xn.data(), h.data(), tmin, tmax, ca);
         k::norm_corr_scalar(exc.data() + 154, xn.data(), h.data(), tmin, tmax, cb);
         ASSERT_EQ(0, std::memcmp(ca, cb, sizeof ca)) << "Norm_Corr round " << round;
+    }
+    // The rounds must have used the vector path and the fallback of each kernel.
+    for (const BoundSides& s : {conv, gain, cor}) {
+        EXPECT_GT(s.within, 0) << s.kernel;
+        EXPECT_GT(s.beyond, 0) << s.kernel;
     }
 }
 
@@ -105,4 +140,42 @@
     }
 }
 
+TEST(G729PitchKernels, ConstantVectorsAtTheEnergyBoundEqualReferenceLoops) {
+    // The doubled dot product of two constant vectors is 80 a b, all that their energies allow; it
+    // fits in 32 bits up to |a b| = 26843545. Step 0 is the last b inside, step 1 the first outside.
+    for (const int a : {820, 4096, 5181, 32767})
+        for (const int step : {0, 1})
+            for (const int sign : {1, -1}) {
+                const int b = sign * (26843545 / a + step);
+                const V16 x(40, static_cast<std::int16_t>(a)), y(40, static_cast<std::int16_t>(b));
+                bool ovf = false;
+                k::dot40(x.data(), y.data(), 0, ovf);
+                ASSERT_EQ(ovf, step == 1) << a << " " << b;
+                ASSERT_EQ(within_bound(x.data(), y.data()), step == 0) << a << " " << b;
+
+                ASSERT_EQ(k::g_pitch(x.data(), y.data()), k::g_pitch_scalar(x.data(), y.data())) << a << " " << b;
+                V16 da(40), db(40);
+                k::cor_h_x(y.data(), x.data(), da.data());
+                k::cor_h_x_scalar(y.data(), x.data(), db.data());
+                ASSERT_EQ(da, db) << "Cor_h_X " << a << " " << b;
+                k::convolve_q12(x.data(), y.data(), da.data());
+                k::convolve_q12_scalar(x.data(), y.data(), db.data());
+                ASSERT_EQ(da, db) << "Convolve " << a << " " << b;
+            }
+}
+
+TEST(G729PitchKernels, AlignedExcitationAtTheSampleBoundEqualsReferenceLoop) {
+    // 18000 is the last level of the vector path; at 18100 the largest sum can leave 32 bits.
+    // The first eight outputs read only samples before the subframe, even at lag 18.
+    for (const int level : {18000, 18001, 18100, 32767})
+        for (std::int16_t lag = 18; lag <= 144; ++lag)
+            for (std::int16_t frac = -1; frac <= 1; ++frac)
+                for (int j = 0; j < 8; ++j) {
+                    V16 a = aligned_excitation(static_cast<std::int16_t>(level), lag, frac, j), b = a;
+                    k::pred_lt_3(a.data() + 154, lag, frac);
+                    k::pred_lt_3_scalar(b.data() + 154, lag, frac);
+                    ASSERT_EQ(a, b) << "level " << level << " lag " << lag << " frac " << frac << " output " << j;
+                }
+}
+
 }  // namespace
